Asking CreateFontA for a bold or italic font whose family has no such cut gives the plain upright face. The text display then shows regular glyphs, and nothing says that the requested style was lost. Windows thickens or slants the face it has in this case.

We want the Linux driver to do the same: where fontconfig prescribes emboldening or a transformation for the chosen face, the glyphs wglUseFontOutlinesA compiles should be drawn that way. Their black box, origin and advance should describe the drawn shape. Faces for which fontconfig prescribes neither should come out as they do today.

The request already carries what is needed. createFont puts the weight and the slant into the fontconfig pattern, so the matcher knows that a bold or an italic was asked for. The loss comes after the match: FontFace holds only a file and a face index, and that is all the driver remembers about the font. When the family has a bold or italic file, the file name alone expresses the style. When it has none, fontconfig returns the nearest plain face, and the style is gone.

Fontconfig does not leave this case open. FcFontMatch returns a pattern to which the font rules have been applied, and the stock rules for synthetic styles mark it. A roman face matched for an italic request gets an FC_MATRIX with a shear, and a face of medium weight or lighter matched for a bold request gets FC_EMBOLDEN. The driver receives both marks in `match` and destroys them with it.

I could instead compare the requested weight and slant with the FC_WEIGHT and FC_SLANT of the matched pattern and decide in the driver. That would be unreliable, because the synthetic rules also rewrite these two values: the matched pattern then claims to be oblique or bold although the file is not. Reading FC_EMBOLDEN and FC_MATRIX avoids this trap. It also respects a user who has switched the rules off or tuned them.

FontFace therefore gets three more fields: whether to embolden, whether a transformation is needed, and the transformation as a FreeType matrix. The defaults describe a plain face, so a font without either mark behaves as before. Fontconfig stores the matrix in doubles and FreeType wants 16.16 fixed point, which is a multiplication by 65536 and a rounding. The element order and meaning agree between the two, since xy multiplies y into x in both. An identity matrix counts as no transformation.

The second way to a face needs separate care. If the best match is not usable, the code walks the list from FcFontSort, and those entries are the installed fonts without the font rules applied. Reading the marks from them directly would find nothing. FcFontRenderPrepare applies the rules to one candidate for one request, so I call it for the candidate that takeFace accepted. takeFace itself still sees the raw entry, which means the walk picks the same face as now. If FcFontRenderPrepare returns null, the font stays plain, which is better than refusing the request.

The drawing belongs between FT_Load_Glyph and compileLoadedGlyph. The glyph is loaded with FT_LOAD_NO_SCALE, so its outline is in design units, and FreeType's outline functions work in whatever unit the points have. The slot's outline may be changed in place, because the next load overwrites it. compileLoadedGlyph is declared to take the glyph already loaded in the face, so it needs no new parameter, and the header it shares with the browser build stays as it is.

FT_Set_Transform would be a shorter way to the slant, but it acts during the load, before I could embolden, and it leaves the slot's metrics alone. Thickening an upright outline and then slanting it keeps the stem weight of the slanted glyph closest to that of the upright one. Doing both steps myself fixes that order and lets me measure the result.

For the amount of emboldening I take a twenty-fourth of the em, which is the strength FreeType uses for its own synthetic bold. In a face with 2048 units per em, the integer division gives 85 units; with 1000 units it gives 41. FT_Outline_Embolden keeps the left and bottom edges about where they were and lets the glyph grow to the right and upwards, so the advance has to grow by the same amount or neighbouring letters would crowd each other.

Take a glyph in a 2048-unit face with an advance of 1366 units, for which a bold was requested and no bold cut exists. Under the present lines its advance stays 1366, about 0.667 em, and its stems are the regular ones. Under the new lines the advance is 1451, about 0.708 em, and the stems are up to 85 units thicker.

Now take an italic request for the same face, with xy at 0.2 as in the stock rule. A point at (300, 1400) is compiled at x = 300 today. The fixed-point value is 13107, and 1400 times 13107 / 65536 rounds to 280, so the point moves to x = 580 while y stays 1400. Points on the baseline do not move, and a pure shear leaves the advance alone because the advance has no y part.

The metrics have to follow, since wglUseFontOutlinesA hands them to the caller, who probably lays out or centres text with them. After the outline has changed, I measure its exact bounding box and write the width, height and both horizontal bearings into the slot; the advance goes into `advance` and into `horiAdvance`. Whether compileLoadedGlyph takes the black box from the slot or from the points it flattens still has to be checked, but with both in agreement either gives the right answer.

A few glyphs need thought. A space has no points, so there is no box to measure and its metrics keep their values, but its advance still widens under emboldening, as that of the letters does. A glyph whose advance is zero, such as a combining mark, keeps zero. If FreeType cannot tell which way a contour runs, it refuses to thicken it; the shape then stays as loaded and the advance grows with the rest of the text. A code without a glyph never reaches this step, and its list stays empty as before.

One consequence is worth stating. I apply the whole matrix fontconfig gives, not only its shear, so a user's own rule that narrows or enlarges an outline face now takes effect in the text too. That is what such a rule asks for. Where fontconfig sets neither mark, the new step returns before it touches the slot.

A test should use a family installed only as a regular face and ask for it plain, bold and italic. The bold must have a larger advance than the plain one by the em divided by 24, in em units. The italic must have the same advance as the plain one and a wider black box for a tall upright letter. A family that has its own bold and italic files should give the same metrics as before, which guards against applying the style twice. The ranked-list path needs its own case, with a bitmap face as the best match, because its marks come from a separate call.

@@ -3,6 +3,9 @@
 //
 // [X] outline faces (TrueType, OpenType/CFF) matched by face name, weight,
 //     italic and an outline-only precision (OUT_TT_PRECIS, OUT_TT_ONLY_PRECIS)
+// [X] a bold or italic the matched face has no cut for: its glyphs thickened
+//     and slanted as fontconfig's rules prescribe, with the metrics of the
+//     shape that is drawn
 // [X] codes as Windows-1252; symbol fonts through their F000 page
 // [X] WGL_FONT_POLYGONS (flat or extruded) and WGL_FONT_LINES glyphs, with
 //     their metrics in em units
@@ -16,6 +19,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -25,22 +30,34 @@
 #include "platform/outline/font_outline.h"
 #include "platform/sdl/layer.h"
 
-// The driver's font: the face fontconfig chose for the request.
+// The driver's font: the face fontconfig chose for the request, and what has
+// to be done to its glyphs where the face itself lacks the style asked for.
 struct FontFace {
     std::string file;
     int faceIndex = 0;
+    // No bold cut: the outlines are thickened.
+    bool embolden = false;
+    // No italic cut (or a rule of the user's): the outlines go through
+    // `transform`, in FreeType's 16.16 fixed point.
+    bool transformed = false;
+    FT_Matrix transform = {0x10000, 0, 0, 0x10000};
 };
 
 namespace {
 
 using font_outline::OutlineRequest;
+
+// A synthetic bold is thicker by the em divided by this, the strength that
+// FreeType takes for its own.
+constexpr int kEmboldenDivisor = 24;
 
 bool faceIsOutline(FcPattern* font) {
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-// Fills `result` from the first font of the sorted candidates that is usable.
+// Fills the file and face index of `result` from the font, if it is usable;
+// what to synthesise comes from takeSynthesis.
 bool takeFace(FcPattern* font, bool outlineOnly, FontFace& result) {
     if (outlineOnly && !faceIsOutline(font)) return false;
     FcChar8* file = nullptr;
@@ -52,6 +69,66 @@
     result.file = reinterpret_cast<const char*>(file);
     result.faceIndex = index;
     return true;
+}
+
+FT_Fixed toFixed(double value) { return std::lround(value * 65536.0); }
+
+// Takes what fontconfig prescribes for a face that lacks the weight or slant
+// asked for. The pattern must be one its font rules have been applied to: the
+// result of FcFontMatch or FcFontRenderPrepare, not an entry of FcFontSort.
+// The weight and slant in it are no help, as the rules rewrite them to the
+// style that the synthesis gives.
+void takeSynthesis(FcPattern* prepared, FontFace& result) {
+    FcBool embolden = FcFalse;
+    result.embolden = FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                      embolden == FcTrue;
+
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) != FcResultMatch ||
+        matrix == nullptr) {
+        return;
+    }
+    FT_Matrix& transform = result.transform;
+    transform.xx = toFixed(matrix->xx);
+    transform.xy = toFixed(matrix->xy);
+    transform.yx = toFixed(matrix->yx);
+    transform.yy = toFixed(matrix->yy);
+    result.transformed = transform.xx != 0x10000 || transform.xy != 0 || transform.yx != 0 ||
+                         transform.yy != 0x10000;
+}
+
+// Writes the black box of the glyph's outline, as it is now, into its metrics.
+void remeasureGlyph(FT_GlyphSlot glyph) {
+    FT_BBox box = {};
+    // A space has no outline and keeps the box it was loaded with.
+    if (glyph->outline.n_points == 0 || FT_Outline_Get_BBox(&glyph->outline, &box) != 0) return;
+    glyph->metrics.width = box.xMax - box.xMin;
+    glyph->metrics.height = box.yMax - box.yMin;
+    glyph->metrics.horiBearingX = box.xMin;
+    glyph->metrics.horiBearingY = box.yMax;
+}
+
+// Gives the loaded glyph (FT_LOAD_NO_SCALE, so all in design units) the style
+// its face lacks: thickened first, then slanted, so that the stems keep their
+// weight. The slot is changed in place; the next load overwrites it.
+void synthesiseStyle(FT_Face face, const FontFace& font) {
+    FT_GlyphSlot glyph = face->glyph;
+    if (!font.embolden && !font.transformed) return;
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+
+    if (font.embolden) {
+        const FT_Pos strength = face->units_per_EM / kEmboldenDivisor;
+        // An outline FreeType cannot thicken keeps its shape; its advance
+        // still grows with the rest of the text. Marks without one keep none.
+        FT_Outline_Embolden(&glyph->outline, strength);
+        if (glyph->advance.x != 0) glyph->advance.x += strength;
+    }
+    if (font.transformed) {
+        FT_Outline_Transform(&glyph->outline, &font.transform);
+        FT_Vector_Transform(&glyph->advance, &font.transform);
+    }
+    glyph->metrics.horiAdvance = glyph->advance.x;
+    remeasureGlyph(glyph);
 }
 
 // FreeType names its errors only when built to; the number always tells.
@@ -91,6 +168,8 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     }
+    // The weight and slant rank the faces, and fontconfig's rules hold the
+    // chosen face against them to say what has to be synthesised.
     if (weight > 0) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 1000 ? 1000 : weight));
     }
@@ -107,6 +186,7 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         found = takeFace(match, outlineOnly, chosen);
+        if (found) takeSynthesis(match, chosen);
         FcPatternDestroy(match);
     }
     if (!found) {
@@ -115,6 +195,13 @@
         if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < sorted->nfont && !found; ++i) {
                 found = takeFace(sorted->fonts[i], outlineOnly, chosen);
+                if (!found) continue;
+                // The list holds the fonts as installed; the font rules are
+                // applied only here, to the one that is taken.
+                if (FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i])) {
+                    takeSynthesis(prepared, chosen);
+                    FcPatternDestroy(prepared);
+                }
             }
             FcFontSetDestroy(sorted);
         }
@@ -181,6 +268,7 @@
         glNewList(outline.listBase + i, GL_COMPILE);
         if (glyphIndex != 0 &&
             FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+            synthesiseStyle(face, *font);
             font_outline::compileLoadedGlyph(face, request, glyphMetrics);
         }
         glEndList();
